The frame examination tests leave room for real mistakes to pass. The cut BMP and PNG frames are so small that counting their sizes would change no expected frame area, and the height is unchecked where a missing frame and unusable ones meet a good one. No case examines a project a second time or examines one without frames. A load is tried only with an unusable frame and a tiny region. Cover these situations, including a load with a missing frame, a loaded frame and a region larger than its frame, so that a wrong frame area or a stale status fails a test.

The contract of ExamineFrames is that the frame area is the largest width and the largest height among the usable frames, with a floor of 600 by 400, and that a bad frame is recorded while the examination goes on. The present cases check the statuses well, but several of their numbers are chosen so that a wrong frame area gives the same answer as a right one. I want inputs for which the right and the wrong behaviour differ.

The clearest example is cut.bmp. It is written as 64 by 64, loses its last 100 bytes and is expected to be FrameUnusable. The comment further down says that only good.bmp supplies a size, yet the check that follows cannot show it. If ExamineFrames took the size from the header of cut.bmp before it noticed the missing bytes, the width would be the larger of 700 and 64, which is still 700. The test would pass on exactly the mistake that its comment rules out.

With cut.bmp at 2000 by 1000, the same mistake gives a frame area of 2000 by 1000, while the right answer keeps the width at 700. The file stays cheap: at one bit per pixel a row takes 250 bytes, padded to 252, so the pixels come to 252,000 bytes. Taking 100 bytes off the end still leaves it short, as it did with the 512 bytes of pixels of the 64 by 64 frame, so its status should remain FrameUnusable.

The same case checks only FrameAreaWidth. good.bmp is 20 pixels high, so the height must be raised to 400, and the larger cut.bmp makes that check useful too: a counted header would give 1000 there. I add the height and let the comment say which side is above its floor and which side is below.

The PNG case has the same weakness. PngFile({}) uses the default fields, so the header that survives in cut.png says 1 by 1, which no maximum would ever notice. A PNG holds its width and height within its first 24 bytes, so a file cut to 32 bytes still states both and lacks only the last byte of the header chunk's checksum. I use PngHead with 2000 by 2000 instead. It returns the signature and the header chunk, 33 bytes in all, so cutting it to 32 gives the same kind of damage without building twelve megabytes of black pixels first. The expectations of 900 and 800 then really exclude the cut file.

In the case about the floor, only FrameAreaWidth is preset to 5000. The height starts at the project's default of 400, so the check for 400 would hold even if the height were never computed afresh. Presetting both sides to 5000 closes that, and the expected 600 by 400 stays as it is.

The other gap is a second examination. A project is a long-lived object whose frame list changes, and the contract covers the entries beyond the list as well, which become FrameUnchecked. I start with a.bmp at 900 by 700, a name without a file, and b.bmp at 650 by 450. The first run must return true, mark frame 2 as FrameMissing and give a width of 900. Then late.bmp appears at 640 by 500, and the list becomes late.bmp and b.bmp.

The second run must return false, report frames 1 and 2 as FrameLoaded and frame 3 as FrameUnchecked, and give 650 by 500. The width comes from b.bmp and the height from late.bmp. An examination that only ever raised the area would keep 900 by 700, and one that left old statuses alone would still call frame 3 loaded. I choose both remaining frames above the floor, so that the result comes from their sizes and not from the minimum.

A project without frames is the natural lower boundary. Nothing is missing, so the result is false; nothing supplies a size, so a preset of 5000 by 5000 must come down to 600 by 400; and frame 1 must read as FrameUnchecked. This matters because FrameLoaded is the value 0, so statuses that were merely zeroed would claim a loaded frame in an empty project.

On the load side, the present case writes a project file inline with text.bmp as its frame and a region at 1,1,10,10, and expects FramesMissing to be true. A Loadfile that always reported FramesMissing would satisfy it. I add a load of a project whose frame does not exist, which must give FrameMissing, and then load the same project again once the frame has been written at 640 by 480. That second load must report no missing frames, mark the frame as FrameLoaded and give an area of 640 by 480, since the region of ten pixels fits easily.

The last case concerns regions. The frame area grows to hold every region read from a project file, after the frames have given their size. With the same 640 by 480 frame and a position of 1,1,900,700, both sides must end up above those of the frame and at least as large as the loaded region's Width and Height. I compare with the region itself rather than with 900 and 700, because the promise is that the area holds the region, and the exact reading of the position text is the reader's business and probably tested elsewhere.

These loads would repeat the same project text with only the frame name and the position changing. I therefore put the text into a fixture helper that writes the project file and returns the LoadResult, and let the existing load case use it with text.bmp and 1,1,10,10. The text it produces is identical to the inline one, so that case keeps its input and its three checks. A helper taking whole lists of frames and regions would be more general, but no case here needs it.

Nothing in the program has to change, and each new expectation follows from what the functions promise or from checks that exist already. The comment at the top should mention the growth for regions and the project files that the fixture now loads. I keep the literal 600 and 400 in the new checks, as the present cases do, so that a change to the floor has to be made knowingly in the tests as well.

@@ -3,7 +3,8 @@
  * folder. ExamineFrames reads each named frame's size, records a per-frame status, and sets
  * FrameAreaWidth and FrameAreaHeight to the largest frame in each direction, with a floor of 600
  * by 400. It returns false when every frame loads and true in the cases below where one does not.
- * The fixture points the project at the folder and writes BMP frames of given sizes.
+ * A load also lets that area grow to hold each region it reads. The fixture points the project at
+ * the folder, writes BMP frames of given sizes and loads project files of one frame and one region.
  */
 #include "platform/image/bitmap.h"
 #include "project/frame_examination.h"
@@ -29,6 +30,14 @@
         SaveBmp(Bitmap(width, height, 1, {colors::Black, colors::White}), dir.file(name));
     }
 
+    // Loads a project file, written to the folder, of one frame and one region at `position`.
+    LoadResult loadProject(const std::string& frame, const std::string& position)
+    {
+        test::WriteText(dir.file("p.qvl"), "[Main]\r\nVersion2=1\r\nRegions=1\r\n[Frames]\r\n1=" + frame +
+                                               "\r\n[Region1]\r\nPosition=" + position + "\r\n");
+        return Loadfile(project, dir.file("p.qvl"));
+    }
+
     test::TempDir dir;
     Project project;
 };
@@ -50,9 +59,10 @@
 TEST_F(FrameExamination, FrameAreaIsAtLeastSixHundredByFourHundred)
 {
     writeFrame("a.bmp", 20, 10);
-    // A preset width of 5000 is replaced, not kept: the area is recomputed from the frames and
+    // A preset area of 5000 by 5000 is replaced, not kept: it is recomputed from the frames and
     // raised to the floor.
     project.FrameAreaWidth = 5000;
+    project.FrameAreaHeight = 5000;
     project.SetFrameNames({"a.bmp"});
     EXPECT_FALSE(ExamineFrames(project));
     EXPECT_EQ(project.FrameAreaWidth, 600);
@@ -63,7 +73,8 @@
 {
     writeFrame("good.bmp", 700, 20);
     test::WriteText(dir.file("text.bmp"), "this is not a bitmap");
-    writeFrame("cut.bmp", 64, 64);
+    // The largest frame of all, so that its size would show in the frame area if it were counted.
+    writeFrame("cut.bmp", 2000, 1000);
     // Cutting the last 100 bytes leaves a file that exists but is short; it counts as unusable,
     // not missing.
     std::filesystem::resize_file(dir.file("cut.bmp"), std::filesystem::file_size(dir.file("cut.bmp")) - 100);
@@ -80,16 +91,49 @@
     EXPECT_EQ(project.FrameStatusOf(4), FrameUnusable);
     EXPECT_EQ(project.FrameStatusOf(5), FrameMissing);
     EXPECT_EQ(project.FrameStatusOf(6), FrameLoaded);
-    // Only good.bmp supplies a size, and its width of 700 is above the 600 floor.
+    // Only good.bmp supplies a size: its width of 700 is above the 600 floor, its height of 20
+    // below the 400 floor.
     EXPECT_EQ(project.FrameAreaWidth, 700);
+    EXPECT_EQ(project.FrameAreaHeight, 400);
+}
+
+TEST_F(FrameExamination, ExaminingAgainKeepsNothingOfTheLastExamination)
+{
+    writeFrame("a.bmp", 900, 700);
+    writeFrame("b.bmp", 650, 450);
+    project.SetFrameNames({"a.bmp", "late.bmp", "b.bmp"});
+    EXPECT_TRUE(ExamineFrames(project));
+    EXPECT_EQ(project.FrameStatusOf(2), FrameMissing);
+    EXPECT_EQ(project.FrameAreaWidth, 900);
+
+    // late.bmp exists by now, and a.bmp has left the list and takes its size with it.
+    writeFrame("late.bmp", 640, 500);
+    project.SetFrameNames({"late.bmp", "b.bmp"});
+    EXPECT_FALSE(ExamineFrames(project));
+    EXPECT_EQ(project.FrameStatusOf(1), FrameLoaded);
+    EXPECT_EQ(project.FrameStatusOf(2), FrameLoaded);
+    EXPECT_EQ(project.FrameStatusOf(3), FrameUnchecked);
+    EXPECT_EQ(project.FrameAreaWidth, 650);
+    EXPECT_EQ(project.FrameAreaHeight, 500);
+}
+
+TEST_F(FrameExamination, AProjectWithoutFramesGetsTheSmallestFrameArea)
+{
+    project.FrameAreaWidth = 5000;
+    project.FrameAreaHeight = 5000;
+    EXPECT_FALSE(ExamineFrames(project));
+    EXPECT_EQ(project.FrameStatusOf(1), FrameUnchecked);
+    EXPECT_EQ(project.FrameAreaWidth, 600);
+    EXPECT_EQ(project.FrameAreaHeight, 400);
 }
 
 TEST_F(FrameExamination, PngFramesAreExaminedByTheirHeaderBesideBmpFrames)
 {
     writeFrame("a.bmp", 640, 700);
     test::WritePng(dir.file("b.PNG"), 900, 30);
-    // A PNG cut to its first 32 bytes is unusable.
-    test::WriteText(dir.file("cut.png"), test::PngFile({}).substr(0, 32));
+    // A PNG cut to its first 32 bytes is unusable. They still state its size of 2000 by 2000,
+    // which must not reach the frame area.
+    test::WriteText(dir.file("cut.png"), test::PngHead({2000, 2000}).substr(0, 32));
     // The first bytes decide the format: a BMP named .png is a BMP frame.
     writeFrame("bmp.png", 20, 800);
     project.SetFrameNames({"a.bmp", "b.PNG", "cut.png", "bmp.png"});
@@ -110,13 +154,34 @@
     // The file begins with BM but holds no bitmap. The load must still report FramesMissing, mark
     // the frame unusable and keep the region.
     test::WriteText(dir.file("text.bmp"), "BM but nothing more");
-    test::WriteText(dir.file("p.qvl"), "[Main]\r\nVersion2=1\r\nRegions=1\r\n[Frames]\r\n1=text.bmp\r\n"
-                                       "[Region1]\r\nPosition=1,1,10,10\r\n");
-    const LoadResult result = Loadfile(project, dir.file("p.qvl"));
+    const LoadResult result = loadProject("text.bmp", "1,1,10,10");
     EXPECT_TRUE(result.FramesMissing);
     EXPECT_EQ(project.FrameStatusOf(1), FrameUnusable);
     EXPECT_EQ(project.Regions.size(), 1u);
 }
 
+TEST_F(FrameExamination, ALoadReportsAMissingFrameUntilItsFileExists)
+{
+    EXPECT_TRUE(loadProject("a.bmp", "1,1,10,10").FramesMissing);
+    EXPECT_EQ(project.FrameStatusOf(1), FrameMissing);
+
+    writeFrame("a.bmp", 640, 480);
+    EXPECT_FALSE(loadProject("a.bmp", "1,1,10,10").FramesMissing);
+    EXPECT_EQ(project.FrameStatusOf(1), FrameLoaded);
+    EXPECT_EQ(project.FrameAreaWidth, 640);
+    EXPECT_EQ(project.FrameAreaHeight, 480);
+}
+
+TEST_F(FrameExamination, ALoadedRegionLargerThanItsFrameEnlargesTheFrameArea)
+{
+    writeFrame("a.bmp", 640, 480);
+    EXPECT_FALSE(loadProject("a.bmp", "1,1,900,700").FramesMissing);
+    ASSERT_EQ(project.Regions.size(), 1u);
+    EXPECT_GT(project.FrameAreaWidth, 640);
+    EXPECT_GT(project.FrameAreaHeight, 480);
+    EXPECT_GE(project.FrameAreaWidth, project.Regions[0]->Width);
+    EXPECT_GE(project.FrameAreaHeight, project.Regions[0]->Height);
+}
+
 }  // namespace
 }  // namespace tolv
